The full screen test only tries a 540 by 960 display, which has exactly the canvas's shape. Nothing checks a display where the canvas is letterboxed, although most desktop screens are wider than they are tall. Please cover a wide display as well, with the same demands on the canvas. The return to a window should also require that the game is still shown there, because a blank screen passes today. Failures must be easy to read: say which spot is wrong and why the window did not open, and fail instead of hanging when the child process dies early.

The test fixes its display in two constants, `kDisplayWidth` and `kDisplayHeight`, at 540 by 960. The comment beside them gives the reason: that is 9:16, so there are no letterbox bars. This makes the probes simple, because the corners of the display are also the corners of the canvas. It also means that the one shape tried is the one where placing the canvas cannot go wrong sideways.

A desktop user nearly always has a landscape screen. There the canvas, laid out for 720 by 1280, has to be scaled to the height of the display and put in the middle. If the picture were scaled for one size and the window had another, a wide display could show it misplaced, and the present test would not notice.

The display size therefore has to become a value that is passed around. I want a small `DisplaySize` that knows its width and height and works out where the canvas lies. The canvas width is the height times `kReferenceWidth` over `kReferenceHeight`, and the left edge is half of what remains. Those reference constants come from the platform's input header, so the test does not repeat the 9:16 ratio as a number of its own. The formula assumes a display no narrower than the canvas's shape, and the comment should say so.

For the existing display this gives 960 * 720 / 1280 = 540 as the canvas width and 0 as its left edge. The probes then fall at x = 2 and x = 537, y = 2 and y = 957, with the middle at (270, 480). These are exactly the points that `kProbes` holds now, so the existing case keeps every check at the same place.

For the second display I choose 1280 by 960. The canvas is again 540 by 960, with its left edge at (1280 - 540) / 2 = 370. The corner probes move to x = 372 and x = 907, and the middle to (640, 480). With the present fixed probes, (2, 2) on such a display would lie in the left bar, so a green pixel could not be demanded there. Keeping the height at 960 has another advantage: the canvas has the same scale on both displays and the numbers divide evenly, so no rounding blurs where an edge lies.

I considered checking the bars too, for example that (2, 2) is not green on the wide display. I leave that out. What colour the bars have is the renderer's decision, and this test is about the window covering the display and the canvas being in its place. The four canvas corners already show that the picture reaches the top and the bottom edge of the display, which a window that stayed small could not do.

The return to a window has a weak check of its own. The code waits until the pixel at (2, 2) is no longer green and then only expects that it is not green. Suppose the window vanished, or came back without drawing anything. The corner would be 0x000000, which differs from 0x00ff00, and the test would pass. Under the new condition the middle pixel must be green as well, so the same blank screen gives a middle of 0x000000 and fails.

That relies on the middle of the display lying inside the window. The window's own header describes it as a portrait window that fits the screen, and the existing corner check already requires that it does not sit in the top left corner. It is probably centred, so its middle is the display's middle. I poll for both conditions together, because the server moves and sizes the window in its own time and a single early reading could catch the moment between.

On the wide display the corner to watch after the return is the canvas's corner, (372, 2), and not the display's. The display's corner is in a bar even in full screen, so it would satisfy "not green" before anything had changed. Taking the first probe for this purpose gives the right point on both displays.

The exchange with the child process needs care as well, since a second test will now depend on it. The parent reads from `channel[0]` while it still holds `channel[1]` open. If the child crashes before it writes its `Seen`, the parent's own write end keeps the pipe alive, `read` never sees the end of the file, and the whole run hangs. Closing `channel[1]` in the parent makes `read` return 0 in that case, so `got` is 0 and the comparison with the size of `Seen` fails with a message. A failed `fork` deserves its own assertion, because `waitpid` with -1 would otherwise wait for any child, including the X server.

Failures also say too little. `window.open` fills in `reason`, but the text stays in the child, and the parent reports only that `seen.opened` is false. A failed connection to the server looks exactly the same. `Seen` travels through the pipe as raw bytes, so a `std::string` cannot go in it; a fixed character array can. It starts zeroed and I copy at most one byte less than its size, so it always ends in a zero and a long reason is merely cut.

The colour loop has the same problem: it compares five values without saying which one differs. If the bottom right corner alone stays black, the present message shows 0 against 65280 and nothing about the position. Giving each probe a name lets the message say "bottom right of the canvas", which points straight at a window that is too small or a picture that is shifted.

As for structure, I move the body of the test into a function that takes the display size, and each test becomes one call. A parameterised gtest suite would also work, but it would change the name of the existing test, and two plain tests with telling names read better for two cases. `GTEST_SKIP` and the fatal assertions return from the function they stand in. That is fine here, because the function returns nothing and is the only statement of each test, so a machine without Xvfb still skips both.

What the tests should pin down is therefore this: in full screen, all five canvas probes are green on both displays and `fullscreen()` is true. After the second toggle `fullscreen()` is false, the canvas corner is no longer green, and the middle still is. Each test starts a server of its own and sets the environment variables in its own child, so the two displays do not affect each other.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +24,40 @@
 namespace zv {
 namespace {
 
-constexpr int kDisplayWidth = 540, kDisplayHeight = 960;  // 9:16, so no letterbox bars
+// The size of a display, and where the letterboxed canvas lies on it in full screen: as high
+// as the display and in its middle (for displays no narrower than 9:16).
+struct DisplaySize {
+    int width, height;
+    int canvas_width() const { return height * kReferenceWidth / kReferenceHeight; }
+    int canvas_left() const { return (width - canvas_width()) / 2; }
+};
+constexpr DisplaySize kCanvasShapedDisplay{540, 960};  // 9:16, so no letterbox bars
+constexpr DisplaySize kWideDisplay{1280, 960};         // bars left and right of the canvas
+
+constexpr unsigned long kGreen = 0x00ff00;  // what the canvas shows
+
+// A place on the screen to look at.
+struct Probe {
+    const char* name;
+    int x, y;
+};
+constexpr std::size_t kProbeCount = 5;
+
+// Just inside the corners of the full-screen canvas, the top left one first, and its middle last.
+std::array<Probe, kProbeCount> canvas_probes(DisplaySize size) {
+    int left = size.canvas_left() + 2, right = size.canvas_left() + size.canvas_width() - 3;
+    int top = 2, bottom = size.height - 3;
+    return {{{"top left", left, top},
+             {"top right", right, top},
+             {"bottom left", left, bottom},
+             {"bottom right", right, bottom},
+             {"middle", size.width / 2, size.height / 2}}};
+}
 
 // An Xvfb server of its own for the test's life.
 class BareXServer {
 public:
-    BareXServer() {
+    explicit BareXServer(DisplaySize size) {
         if (!std::filesystem::exists("/usr/bin/Xvfb")) return;
         // The server picks a free display itself and writes its number down the pipe: tests
         // and other servers running beside this one keep theirs.
@@ -38,7 +66,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(number_pipe[0]);
-            std::string screen = std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight) + "x24";
+            std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
             std::string fd = std::to_string(number_pipe[1]);
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
@@ -86,40 +114,45 @@
     return value;
 }
 
-// What the screen showed: at the display's corners and middle in full screen, then at a
-// corner back in a window.
+// What the screen showed: at the canvas's corners and middle in full screen, then at its top
+// left corner and middle back in a window. Plain bytes, as it goes through a pipe.
 struct Seen {
     bool opened = false, fullscreen = false, windowed_again = false;
-    unsigned long full[5] = {}, corner_after = 0;
+    unsigned long full[kProbeCount] = {}, corner_after = 0, middle_after = 0;
+    char reason[200] = {};  // why nothing opened
 };
 
 // Opens the game's window on the server, shows a green canvas, goes full screen and back.
-Seen look_at_full_screen(const BareXServer& server) {
+Seen look_at_full_screen(const BareXServer& server, DisplaySize size) {
     Seen seen;
     setenv("DISPLAY", server.name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);  // a bare X server has no GPU to speak of
     Display* screen = XOpenDisplay(server.name().c_str());
-    if (!screen) return seen;
     DesktopWindow window;
-    std::string reason;
-    seen.opened = window.open("", reason);
-    if (!seen.opened) return seen;
+    std::string reason = "the X server takes no connection";
+    seen.opened = screen && window.open("", reason);
+    if (!seen.opened) {
+        reason.copy(seen.reason, sizeof seen.reason - 1);
+        return seen;
+    }
     test::TestWorld fixture;
     GameObject& eye = fixture.world->create_object("Main Camera");
     eye.tag = "MainCamera";
     eye.add<Camera>().background = {0, 1, 0, 1};  // the canvas: pure green
     InputState input;
     bool quit = false;
-    constexpr std::pair<int, int> kProbes[] = {{2, 2},
-                                               {kDisplayWidth - 3, 2},
-                                               {2, kDisplayHeight - 3},
-                                               {kDisplayWidth - 3, kDisplayHeight - 3},
-                                               {kDisplayWidth / 2, kDisplayHeight / 2}};
+    const auto probes = canvas_probes(size);
     auto look = [&] {
         int i = 0;
-        for (auto [x, y] : kProbes) seen.full[i++] = pixel(screen, x, y);
-        return std::all_of(std::begin(seen.full), std::end(seen.full), [](unsigned long c) { return c == 0x00ff00ul; });
+        for (const Probe& probe : probes) seen.full[i++] = pixel(screen, probe.x, probe.y);
+        return std::all_of(std::begin(seen.full), std::end(seen.full), [](unsigned long c) { return c == kGreen; });
+    };
+    // Back in a window: the game in the middle of the screen, but no longer out to the corner.
+    auto look_windowed = [&] {
+        seen.corner_after = pixel(screen, probes.front().x, probes.front().y);
+        seen.middle_after = pixel(screen, probes.back().x, probes.back().y);
+        return seen.corner_after != kGreen && seen.middle_after == kGreen;
     };
     // Frames until the screen shows what is wanted, or for a few seconds on a busy machine:
     // the server moves and sizes the window in its own time.
@@ -137,35 +170,52 @@
     seen.fullscreen = window.fullscreen();
     look();
     window.toggle_fullscreen();
-    show_until([&] { return pixel(screen, 2, 2) != 0x00ff00ul; });
+    show_until(look_windowed);
     seen.windowed_again = !window.fullscreen();
-    seen.corner_after = pixel(screen, 2, 2);
+    look_windowed();
     return seen;
 }
 
-TEST(FullScreen, CoversTheDisplayAndShowsTheGameWithoutAWindowManager) {
-    BareXServer server;
+// Goes full screen and back on a server with a display of this size, and checks what it showed.
+void check_full_screen_on(DisplaySize size) {
+    BareXServer server(size);
     if (!server.ready()) GTEST_SKIP() << "no Xvfb here";
     // In a child process that leaves without running exit handlers: SDL's X11 video keeps
     // D-Bus and driver allocations until the process ends, and they are not ours.
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        Seen seen = look_at_full_screen(server);
+        close(channel[0]);
+        Seen seen = look_at_full_screen(server, size);
         ssize_t written = write(channel[1], &seen, sizeof seen);
         _exit(written == sizeof seen ? 0 : 1);
     }
     Seen seen;
+    // With our writing end closed, a child that dies early ends the read instead of hanging it.
+    close(channel[1]);
     ssize_t got = read(channel[0], &seen, sizeof seen);
+    close(channel[0]);
     waitpid(child, nullptr, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
-    ASSERT_TRUE(seen.opened);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen)) << "the child ended before it had looked";
+    ASSERT_TRUE(seen.opened) << seen.reason;
     EXPECT_TRUE(seen.fullscreen);
-    // The corners of the display show the canvas, not the bare screen around a small window.
-    for (unsigned long colour : seen.full) EXPECT_EQ(colour, 0x00ff00ul);
+    // The canvas reaches its full-screen corners, not the bare screen around a small window.
+    const auto probes = canvas_probes(size);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(seen.full[i], kGreen) << probes[i].name << " of the canvas";
     EXPECT_TRUE(seen.windowed_again);
-    EXPECT_NE(seen.corner_after, 0x00ff00ul) << "back in a window smaller than the display";
+    EXPECT_NE(seen.corner_after, kGreen) << "back in a window smaller than the display";
+    EXPECT_EQ(seen.middle_after, kGreen) << "back in a window that still shows the game";
+}
+
+TEST(FullScreen, CoversTheDisplayAndShowsTheGameWithoutAWindowManager) {
+    check_full_screen_on(kCanvasShapedDisplay);
+}
+
+TEST(FullScreen, ShowsTheCanvasAtFullHeightInTheMiddleOfAWideDisplay) {
+    check_full_screen_on(kWideDisplay);
 }
 
 }  // namespace
